Particles that come into being during a simulation step are treated as if they had all appeared at the same instant. At low frame rates a steady emission rate therefore shows up as separate clumps, and a burst due late in a step is already too far along. Death bursts have the opposite fault: they start from where the dying particle was one step earlier, and they start late. Births from the emission cycle and from deaths should count from their own moment within the step, in age and in movement. How many particles the cycle emits must not change.

Simulate works in whole steps. It advances the clock, lets EmitOverCycle spawn whatever falls into the stretch of the cycle that was crossed, and then walks over particles_, adding dt to each age and moving each particle by dt. The walk makes no distinction between a particle that was in flight before the step and one that has just been emitted. A newborn therefore always gets a full step of age and movement, wherever in the step it was due.

The effect on a steady rate is easy to compute. Take emissionRate 40, a startSpeed of 5, no gravity or drag, and a first step of 0.1. emissionCarry_ reaches 4, so four particles are emitted, and the walk gives all four an age of 0.1 and a flight of 0.5 units. The next step adds four more in the same way, half a unit behind. What should be an even stream is a row of clumps, and the longer the frame, the wider the gaps.

With births at their own moments, those four particles are due at 0.025, 0.05, 0.075 and 0.1. At the end of the step their ages are 0.075, 0.05, 0.025 and 0, and they have flown 0.375, 0.25, 0.125 and 0 units. That is the even spacing the rate asks for, and the next step continues it without a seam.

Death bursts go wrong in the other direction. When the age passes lifetime, the dying particle is copied before it is moved, so the secondary particles start at the position from the end of the previous step. They go into born_, which joins particles_ only after the walk, so they also begin with age 0 however long ago the death was. A firework thus breaks slightly short of its path and then hesitates.

For example, a particle with lifetime 0.25 and speed 10, born at time 0 and stepped by 0.1, dies in the third step. Today it bursts after 2 units of flight, with its secondaries at age 0. In fact the death falls 0.05 into that step, so the burst belongs at 2.5 units, and secondaries with a speed of 3 should already be 0.05 old and 0.15 units out.

One remedy would be to chop long steps into short ones inside Simulate. I decide against it: it would multiply the cost for every particle in flight, would change how gravity and drag add up for all of them, and would only shrink the clumps. The birth moments can be computed exactly, so only the newborns need different treatment.

The birth moment for a burst is simply burst.time. For the rate it is the point at which the running sum passes the next whole number. With the old carry c and the rate r, the nth particle of a stretch is due at from + (n - c) / r. The count still comes from the same carry arithmetic, so the number the cycle asks for does not move. The division is safe, because the carry going in is below 1, and the count can then only reach 1 if the rate is above zero. I clamp the result to the stretch, so that rounding cannot place a birth outside it.

EmitOverCycle also has to know how much of the step remains after a birth, and its arguments do not say so. The clock does, though. Simulate adds dt to time_ before emitting and takes a cycle off only after that cycle has been emitted, so during each call time_ is the end of the step on the clock of that cycle. The age at the end of the step is therefore time_ minus the moment. This also holds for a one-shot effect whose last stretch stops at cycle while time_ has run past it. Since that order now matters, a comment at the loop should say so.

Emit can spawn fewer particles than it is asked for when the limit is reached, so I set the ages on whatever was actually appended, found from the size before and after the call. Emission still happens before the walk, as now. Moving it afterwards would look simpler, but deaths would then free room under maxParticles first, and a full system would emit different numbers.

In order to keep a single walk, I subtract dt from the ages of the newborns once emission is done. Until the walk reaches it, a newborn holds a negative age equal to the wait before its birth. The walk then adds dt to every particle, and the part of the step a particle flies through is the smaller of its age and dt. For one that was already in flight this is exactly dt, so its age and movement come out as today. A particle that game code emits between steps starts at age 0 and also flies the whole step. Rounding could leave a birth at the very end a hair below 0, so the age is held at 0 or above.

The movement now happens in three situations: an ordinary flight, the last stretch of a dying particle, and the first stretch of its secondaries. I put it into one small function, which computes the drag factor from the time it is given. That matters, because a factor meant for a full step would slow a newborn too much. For a full dt the arithmetic is the same as before.

On a death, the time since it happened is the age minus the lifetime. The copy flies on for the rest of the time it was alive in this step, the secondaries spawn at that place, and they then get that age and fly for that long. Some of them may live for less time than has passed since the death. Those must not enter particles_ already expired, so I drop them just before born_ is appended. The same rule means that a short-lived particle born late in a step can now survive that step, where today it would be retired at once.

Callers do not have to change. The render system passes one dt per frame to Simulate, and the confetti prop only calls Play and Stop. A one-shot effect without a start delay whose only burst is at time 0 sees no difference in that burst, because its birth coincides with the start of the first step and the remaining time is exactly dt. Each emitted particle goes through the same spawning call as before, in the same order, so the random draws for emission keep their sequence.

A test should pin down the example with rate 40: four particles with ages of about 0.075, 0.05, 0.025 and 0 after one step of 0.1, and distances in proportion. A second should use a looping effect with a burst at 0 and a step that crosses the end of the cycle, and expect the new burst to be only as old as the time since the wrap. A third should check the death at 0.25 and find the secondaries aged 0.05 around the 2.5 unit mark. A last one should give the secondaries a lifetime shorter than the remaining time and expect none of them.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires particles. A Simulate step first advances the emission clock and spawns
  * what falls into that stretch of the cycle, then ages and moves the particles, and last adds
- * those born from deaths. Play seeds the random source and arms the stop action; Stop ends
+ * those born from deaths. A particle born within a step, from the cycle or from a death, is aged
+ * and moved only for the part of the step after its birth, so a stream stays even when the frames
+ * are long. Play seeds the random source and arms the stop action; Stop ends
  * emission only, so particles in flight live on and the action runs once the last is gone.
  * Disabling the component drops everything at once, without the action.
  */
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Carries a particle through `dt` seconds of flight: a whole step, or only the part of one that it
+// lives through. The age is left to the caller.
+void Fly(Particle& p, const glm::vec3& gravity, float drag, float dt) {
+    // Clamped so that strong drag stops a particle instead of reversing it: drag 5 over 0.1
+    // seconds keeps half the speed, drag 20 keeps none.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    // The speed is updated before the position, so the gravity and drag of this stretch already
+    // count in the move.
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// When the emission rate gives out the nth particle (counted from 1) of the stretch `from` to `to`,
+// which began with the fraction `carry` already saved up. At 10 per second and a carry of 0.75, the
+// first comes 0.025 seconds into the stretch and the second 0.1 seconds later. The clamp keeps
+// rounding from placing a birth outside the stretch.
+float EmissionMoment(float from, float to, float carry, float rate, int nth) {
+    return std::clamp(from + (static_cast<float>(nth) - carry) / rate, from, to);
+}
 
 // The two ends may come in either order: (5, 2) draws from the same range as (2, 5).
 float InRange(Random& random, glm::vec2 range) {
@@ -162,7 +185,8 @@
     p.angularVelocity = InRange(random_, angularVelocity);
     p.axis = RandomDirection(random_);
     // Secondary particles wait in born_ because Simulate makes them during its walk over
-    // particles_, where a new entry would be aged and moved in the same step.
+    // particles_, where a new entry would be aged and moved by the whole step, although it has
+    // lived only since the death it came from. Simulate gives it that shorter time itself.
     p.secondary = secondary;
     (secondary ? born_ : particles_).push_back(p);
 }
@@ -223,20 +247,35 @@
 }
 
 void ParticleSystem::EmitOverCycle(float from, float to) {
+    // New particles get the age they have at the end of the step. During this call time_ is that
+    // end on the clock of the cycle being emitted: with a duration of 1, a clock at 0.9 and a step
+    // of 0.3, a birth at 0.95 finds time_ at 1.2 and gets an age of 0.25.
+    const auto emitAt = [this](int count, float moment) {
+        // The limit may turn some away, so the new ones are told by the size, not by the count.
+        const size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = time_ - moment;
+    };
     for (const ParticleBurst& burst : bursts) {
         // The start counts and the end does not, so a burst on the border of two steps fires once.
         // A burst timed at the end of the cycle or later does not fire.
-        if (burst.time >= from && burst.time < to) Emit(burst.count);
-    }
-    emissionCarry_ += std::max(emissionRate, 0.0f) * (to - from);
+        if (burst.time >= from && burst.time < to) emitAt(burst.count, burst.time);
+    }
+    const float rate = std::max(emissionRate, 0.0f);
+    const float carry = emissionCarry_;
+    emissionCarry_ += rate * (to - from);
     // The fraction is carried over so that low rates still emit: 10 per second at steps of 0.016
     // adds 0.16 each time, reaches 1.12 on the seventh step, emits one and keeps 0.12.
     const int count = static_cast<int>(emissionCarry_);
     emissionCarry_ -= static_cast<float>(count);
-    Emit(count);
+    // The carry was below 1 at the start, so a count above 0 means a rate above 0 to divide by.
+    for (int nth = 1; nth <= count; ++nth) emitAt(1, EmissionMoment(from, to, carry, rate, nth));
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // Particles up to here live through the step from its start; emission appends the new ones
+    // behind them.
+    const size_t settled = particles_.size();
     if (playing_) {
         // The floor keeps the loop below finite: a cycle of 0 would never bring the clock down.
         const float cycle = std::max(duration, 1e-3f);
@@ -248,6 +287,8 @@
                 // A long step can cross several cycles. With a duration of 1, a clock at 0.9 and a
                 // step of 1.3, it emits over 0.9 to 1, 0 to 1 and 0 to 0.2.
                 while (time_ >= cycle) {
+                    // The cycle comes off the clock only after the call, because EmitOverCycle
+                    // reads from time_ how much of the step is left after each birth.
                     EmitOverCycle(from, cycle);
                     time_ -= cycle;
                     from = 0.0f;
@@ -261,40 +302,53 @@
         }
     }
 
+    // The new ones hold their age at the end of the step. With the step taken off, a negative age
+    // is the wait until their birth, and the walk below can add dt to every particle alike.
+    for (size_t i = settled; i < particles_.size(); ++i) particles_[i].age -= dt;
+
     const glm::vec3 down(0.0f, -kGravity * gravity, 0.0f);
     // Local particles need gravity turned into the object's space, so that it still pulls down in
     // the world when the object is rotated.
     const glm::vec3 g =
         simulationSpace == ParticleSpace::World ? down : transform().InverseTransformDirection(down);
-    // Clamped so that strong drag stops a particle instead of reversing it: drag 5 at a step of
-    // 0.1 keeps half the speed, drag 20 keeps none.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
+        // Rounding can leave a birth at the very end of the step a hair below 0.
+        p.age = std::max(p.age + dt, 0.0f);
+        // How much of this step the particle has lived through: all of it, unless it was born
+        // within it. A birth 0.015 into a step of 0.02 leaves 0.005.
+        const float lived = std::min(p.age, dt);
         if (p.age >= p.lifetime) {
             // Copied first, because the last particle is about to take over this slot. Filling the
             // gap this way is cheap but does not keep the order.
-            const Particle dying = p;
+            Particle dying = p;
             particles_[i] = particles_.back();
             particles_.pop_back();
             // Secondary particles do not burst again, or each death would start an endless chain.
             if (deathBurst > 0 && !dying.secondary) {
+                // The death lies this far back from the end of the step. The particle first flies
+                // on to where it died; what it breaks into then flies from there for the rest.
+                const float sinceDeath = std::min(dying.age - dying.lifetime, lived);
+                Fly(dying, g, drag, lived - sinceDeath);
+                const size_t first = born_.size();
                 for (int k = 0; k < deathBurst; ++k) {
                     Spawn(dying.position, RandomDirection(random_), InRange(random_, deathSpeed),
                           InRange(random_, deathLifetime), InRange(random_, deathSize), dying.color, true);
+                }
+                for (size_t k = first; k < born_.size(); ++k) {
+                    born_[k].age = sinceDeath;
+                    Fly(born_[k], g, drag, sinceDeath);
                 }
             }
             // The index stays, as the slot now holds a particle that has not been stepped yet.
             continue;
         }
-        // The speed is updated before the position, so this step's gravity and drag already count
-        // in the move.
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        Fly(p, g, drag, lived);
         ++i;
     }
+    // After a death early in a long step, a secondary particle may have lived its whole life
+    // already; it must not join the others past its lifetime.
+    std::erase_if(born_, [](const Particle& p) { return p.age >= p.lifetime; });
     particles_.insert(particles_.end(), born_.begin(), born_.end());
     born_.clear();
 
